The hot folder tests barely look at photos that wait. The hand-off in the fixture always succeeds, so the case where a photo cannot go out and has to be tried again is not tested. The order of photos held back by a pause, a half-written photo beside whole ones, and photos still waiting when the program ends also need tests, as does the signal that reports a hand-off. Please cover these cases, because losing or reordering a photographer's pictures there would go unnoticed. The existing checks must stay as strict as they are.

The fixture's `handOver` callback appends the file name and the id to `fHanded` and then returns true, whatever happens. The callback's return value is how the receiver says whether the hand-off went out, and the false branch of that contract is never taken through this fixture. A hot folder that dropped a photo after a refusal would pass every test built on it.

The program's contract is clear on this point: when `handOver` returns false, the photo is tried again a little later. It also says that photos go out in the order in which they became complete, and that `waiting()` counts the complete photos still to be handed over. Those statements are what I want to pin down, without relying on details of the implementation.

The smallest useful change to the fixture is a switch, `fRefuse`, that the callback consults, together with a list, `fRefused`, of the names it turned away. I considered a counter that refuses the first n attempts. With a counter, however, the retry could already have succeeded by the time the test looks at `waiting()`. With a switch the photo stays refused until the test changes its mind, so the state in between is stable and can be checked.

Take one photo, `first.jpg`, as an example. Under the present callback it lands in `fHanded` as `first.jpg` with `id1`, and there is no way to ask for anything else. With `fRefuse` set to true, `fRefused` receives `first.jpg`, `fHanded` stays empty, and `waiting()` should be 1. With `fRefuse` left at its default of false, the callback records the same pair as before and returns true, so the tests that do not touch the switch get the same hand-offs.

The refusal test then writes `second.jpg` while the receiver still refuses, and waits until two photos are queued. After that it clears `fRefuse` and does nothing else. No file is written and no pause is lifted, so only the hot folder's own retry can deliver the photos. The expected list is `first.jpg` followed by `second.jpg`, which also shows that the refused photo keeps its place.

I deliberately leave out a check on the id after a refusal. An attempt that fails might or might not use up a running number, and the behaviour that matters here is that the photo arrives and arrives in order. What I can check safely is that the signal and the callback agree: for each hand-off, `handedOver` must carry the same path and the same id that `handOver` received.

For that I need a second `QSignalSpy` beside `fGaveUp`. It belongs in the same place, after the instance is built and before it starts, because a start takes in the photos already in the folder and may hand some of them over. The comment there speaks of a single spy and its count, so it has to speak of both.

A third photo at the end of the refusal test guards against a late duplicate. If the retry sent `first.jpg` again after its success, the extra entry would probably appear before `third.jpg`, and the exact list comparison would fail. Checking for a duplicate by sleeping for a while would be slower and would prove less.

The pause test needs an order that no simpler rule produces by accident. I write a half `b.jpg` first, then whole `c.jpg` and `a.jpg`, and finish `b.jpg` last. By name the order would be a, b, c, and by first appearance it would be b, c, a. By completion it is c, a, b, so the ids must be `id1` for `c.jpg`, `id2` for `a.jpg` and `id3` for `b.jpg`.

There is a trap in that sequence. The test and the hot folder share one thread, so if I did all four writes without running the event loop, the first look at `b.jpg` would already find it whole, and it would rightly go first. The test therefore waits until two photos are queued before it finishes `b.jpg`. This wait on `waiting()` is needed in several tests, and the test about times set after a download already spells it out by hand, so a helper, `waitForWaiting`, next to `waitForHanded` is worthwhile.

A photo without its end is a different kind of waiting, and it gets a test of its own with no pause involved. A half `slow.jpg` is written before a whole `quick.jpg`, and `quick.jpg` must go out although `slow.jpg` came first. At that point `waiting()` must be 0, since it counts complete photos only. A photo renamed in from outside the folder comes next, which is the other way a photo can become complete.

The rest of `slow.jpg` is then appended instead of the whole file being written again. This is how a writer that closes its file in between behaves, and it means that a later close has to lead to a second look. The result must be `quick.jpg`, `moved.jpg`, `slow.jpg`, with nothing given up.

The last case is a program that ends while photos are queued. They were never handed over, so the next start has to find them in the folder and send them. I set their times against the order in which they were written: `late.jpg` comes first but gets 2000 seconds, and `early.jpg` gets 1000. Photos found at a start go oldest first, so the result is `early.jpg` with `id1` and `late.jpg` with `id2`. Setting the times explicitly also avoids a tie between two files written within the same clock tick.

One more restart in that test, followed by `after.jpg`, shows that the two photos are now remembered: the new photo must be the third entry and carry `id3`. All the waits use the existing limit of 10000 ms and end as soon as their condition holds. The refusal test depends on the length of the retry delay, which I expect to be well below that limit. That is still worth checking when the tests are run.

@@ -1,5 +1,5 @@
 // The hot folder in this process: what counts as a whole photo, which names it looks at, the
-// photo given up, and what a restart remembers.
+// photo given up, the photos waiting for their hand-off, and what a restart remembers.
 
 #include "HotFolderFixtures.h"
 
@@ -107,14 +107,20 @@
         // restart.
         options.makeId = [](qint64 number) { return QStringLiteral("id%1").arg(number); };
         options.handOver = [this](const QString &path, const QString &id) {
-            fHanded.append({QFileInfo(path).fileName(), id});
+            const QString name = QFileInfo(path).fileName();
+            if (fRefuse) {
+                fRefused.append(name);
+                return false;
+            }
+            fHanded.append({name, id});
             return true;
         };
         fHotFolder = std::make_unique<HotFolder>(options);
-        // Connected before the start, so a photo given up during the start is counted too. The spy
-        // is new each time: its count covers the latest instance only, while fHanded keeps growing
-        // across restarts.
+        // Connected before the start, so a photo given up or handed over during the start is
+        // counted too. The spies are new each time: their counts cover the latest instance only,
+        // while fHanded keeps growing across restarts.
         fGaveUp = std::make_unique<QSignalSpy>(fHotFolder.get(), &HotFolder::gaveUp);
+        fHandedOver = std::make_unique<QSignalSpy>(fHotFolder.get(), &HotFolder::handedOver);
         QString error;
         ASSERT_TRUE(fHotFolder->start(&error)) << error.toStdString();
     }
@@ -125,6 +131,11 @@
         // count is the total since the test began, restarts included. The event loop runs during
         // the wait, so the hot folder can work in this same thread.
         return QTest::qWaitFor([&] { return fHanded.size() >= count; }, 10000);
+    }
+    // Waits until exactly count complete photos are queued for their hand-off.
+    bool waitForWaiting(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return fHotFolder->waiting() == count; }, 10000);
     }
     QStringList handedNames() const
     {
@@ -140,6 +151,10 @@
     std::unique_ptr<HotFolder> fHotFolder;
     std::unique_ptr<QSignalSpy> fGaveUp;
     QList<std::pair<QString, QString>> fHanded;
+    std::unique_ptr<QSignalSpy> fHandedOver;
+    // While true no hand-off can go out; the names of the photos tried meanwhile go to fRefused.
+    bool fRefuse = false;
+    QStringList fRefused;
 };
 
 } // namespace
@@ -204,6 +219,36 @@
     EXPECT_EQ(fGaveUp->size(), 0);
 }
 
+TEST_F(HotFolderTest, APhotoWaitingForItsEndHoldsUpNoneOfTheOthersAndGoesOnceItIsWhole)
+{
+    start();
+    const QByteArray photo = jpegPhoto(Qt::magenta);
+    const qsizetype half = photo.size() / 2;
+    ASSERT_TRUE(writeFile(path(QStringLiteral("slow.jpg")), photo.left(half)));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("quick.jpg")), photo));
+    ASSERT_TRUE(waitForHanded(1));
+    EXPECT_EQ(handedNames(), (QStringList{QStringLiteral("quick.jpg")}));
+    // Only complete photos count as waiting for their hand-off, so slow.jpg does not.
+    EXPECT_EQ(fHotFolder->waiting(), 0);
+
+    // Written elsewhere and renamed into the folder: complete at once.
+    const QString outside = fDir.filePath(QStringLiteral("download.jpg"));
+    ASSERT_TRUE(writeFile(outside, photo));
+    ASSERT_TRUE(QFile::rename(outside, path(QStringLiteral("moved.jpg"))));
+    ASSERT_TRUE(waitForHanded(2));
+
+    // The writer opens its file again and adds what was missing; this close has to be looked at
+    // like the first one.
+    QFile file(path(QStringLiteral("slow.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(photo.mid(half)), photo.size() - half);
+    file.close();
+    ASSERT_TRUE(waitForHanded(3));
+    EXPECT_EQ(handedNames(), (QStringList{QStringLiteral("quick.jpg"), QStringLiteral("moved.jpg"),
+                                          QStringLiteral("slow.jpg")}));
+    EXPECT_EQ(fGaveUp->size(), 0);
+}
+
 TEST_F(HotFolderTest, PhotosThatCameWhileAwayGoFirstOldestFirstAndAPhotoWrittenAgainIsNew)
 {
     // This first start on an empty folder is needed: without a remembered state the later one
@@ -257,6 +302,84 @@
     ASSERT_TRUE(waitForHanded(3));
     EXPECT_EQ(handedNames(), (QStringList{QStringLiteral("new.jpg"), QStringLiteral("last.jpg"),
                                           QStringLiteral("after.jpg")}));
+}
+
+TEST_F(HotFolderTest, PausedPhotosWaitInTheOrderTheyBecameComplete)
+{
+    start();
+    fHotFolder->setPaused(true);
+    const QByteArray photo = jpegPhoto(Qt::red);
+    // The order of completion, c a b, is neither that of the names nor that of first appearance.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("b.jpg")), photo.left(photo.size() / 2)));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("c.jpg")), photo));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("a.jpg")), photo));
+    // Without this wait the first look at b.jpg would come after its end was written.
+    ASSERT_TRUE(waitForWaiting(2));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("b.jpg")), photo));
+    ASSERT_TRUE(waitForWaiting(3));
+    EXPECT_TRUE(fHanded.isEmpty());
+
+    fHotFolder->setPaused(false);
+    ASSERT_TRUE(waitForHanded(3));
+    EXPECT_EQ(fHanded, (QList<std::pair<QString, QString>>{{QStringLiteral("c.jpg"), "id1"},
+                                                           {QStringLiteral("a.jpg"), "id2"},
+                                                           {QStringLiteral("b.jpg"), "id3"}}));
+    EXPECT_EQ(fHotFolder->waiting(), 0);
+}
+
+TEST_F(HotFolderTest, AHandOffThatCannotGoOutIsTriedAgainAndKeepsItsPlace)
+{
+    start();
+    fRefuse = true;
+    const QByteArray photo = jpegPhoto(Qt::darkRed);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("first.jpg")), photo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fRefused.isEmpty(); }, 10000));
+    EXPECT_EQ(fRefused.first(), QStringLiteral("first.jpg"));
+    EXPECT_EQ(fHotFolder->waiting(), 1);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("second.jpg")), photo));
+    ASSERT_TRUE(waitForWaiting(2));
+    EXPECT_EQ(fHandedOver->size(), 0);
+
+    // Nothing else happens from here on, so only the hot folder's own retry can send them.
+    fRefuse = false;
+    ASSERT_TRUE(waitForHanded(2));
+    EXPECT_EQ(fHotFolder->waiting(), 0);
+    // The signal tells of the same photos, under the same ids, as the hand-offs that went out.
+    ASSERT_EQ(fHandedOver->size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(fHandedOver->at(i).at(0).toString(), path(fHanded.at(i).first));
+        EXPECT_EQ(fHandedOver->at(i).at(1).toString(), fHanded.at(i).second);
+    }
+
+    // A photo that comes last, so that one sent twice would stand in the list before it.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("third.jpg")), photo));
+    ASSERT_TRUE(waitForHanded(3));
+    EXPECT_EQ(handedNames(), (QStringList{QStringLiteral("first.jpg"), QStringLiteral("second.jpg"),
+                                          QStringLiteral("third.jpg")}));
+}
+
+TEST_F(HotFolderTest, PhotosStillWaitingAtTheEndAreHandedOverAfterTheRestart)
+{
+    start();
+    fHotFolder->setPaused(true);
+    const QByteArray photo = jpegPhoto(Qt::darkYellow);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("late.jpg")), photo));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("early.jpg")), photo));
+    ASSERT_TRUE(waitForWaiting(2));
+    // Against the order of writing: a start goes by these times.
+    ASSERT_TRUE(setModificationTime(path(QStringLiteral("late.jpg")), 2000));
+    ASSERT_TRUE(setModificationTime(path(QStringLiteral("early.jpg")), 1000));
+    // The new instance is not paused.
+    start();
+    ASSERT_TRUE(waitForHanded(2));
+    EXPECT_EQ(fHanded, (QList<std::pair<QString, QString>>{{QStringLiteral("early.jpg"), "id1"},
+                                                           {QStringLiteral("late.jpg"), "id2"}}));
+
+    // Handed over now, they are remembered like any others.
+    start();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("after.jpg")), photo));
+    ASSERT_TRUE(waitForHanded(3));
+    EXPECT_EQ(fHanded.at(2), (std::pair{QStringLiteral("after.jpg"), QStringLiteral("id3")}));
 }
 
 TEST_F(HotFolderTest, AStateFileItCannotReadStopsTheStartAndStaysAsItWas)
@@ -287,7 +410,7 @@
     fHotFolder->setPaused(true);
     const QByteArray photo = jpegPhoto(Qt::darkCyan);
     ASSERT_TRUE(writeFile(path(QStringLiteral("capt0001.jpg")), photo));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fHotFolder->waiting() == 1; }, 10000));
+    ASSERT_TRUE(waitForWaiting(1));
     // Changes only the times, not the content. Were the photo told apart by its time, it would
     // drop out of the queue or be handed over twice.
     ASSERT_TRUE(setModificationTime(path(QStringLiteral("capt0001.jpg")), 1000));
